Host tables often have a ruled line of dashes or equal signs under the headings. Today such a line, when unbroken, makes layout detection find one wide column. Dashes end up in the derived titles, and a ruled line below the header is written as a data row. Columns should be found as if an unbroken line were not there, unless the table holds nothing else. Titles and XML rows should leave ruled lines out. In tables of four rows or more, a heading without digits that is underlined within the first three rows should be recognised, even when the data has no digits. A lone dash in a cell must stay data.

DetectLayout counts, for each position across the table, how many rows have a non-blank byte there. It then joins neighbouring used positions into runs and puts a column border in the gap between two runs. This works as long as the gaps are blank in every row. One row that fills the gaps is enough to defeat it, because a position needs only a single occupied row to count as used. An unbroken ruled line under the headings is exactly such a row, and it is common on host screens.

Take a table with Left 1 and Right 21, so Width is 20. Its rows are "Order   Amount", twenty dashes, "1001    12" and "1002    15". Under the present lines the dash row raises the counter of every position from 0 to 18; position 19 is the piece's last one and never counts. There is no zero between "Order" and "Amount", so the whole table becomes one run and therefore one column.

The same line does further damage in DeriveTitle, which joins the cells of the header rows with blanks and passes the result to MakeXmlName. That function keeps "-", since a dash is legal inside an element name. A column with "Amount" above "------" therefore gets the title "Amount------". In the one-column example with two header rows, the title is "OrderAmount" followed by all twenty dashes. A title that was not typed also serves as an element name, so the dashes reach the output.

The third effect is in GetOwnXml. Its loop runs from Top() + m_headerRows to Bottom() and treats each row alike, so a ruled line above a total, or one that was not taken as part of the header, is built up like a record. A consumer of the XML then has to recognise and discard it. These effects share one cause: nothing in the table code knows that a row can be pure decoration. I want to answer that question in one place and use the answer wherever it matters.

I define a ruled line by the part of the row between the table's edges. After trimming, it must consist of one repeated character, "-" or "=", plus blanks, and at least three of these characters must stand side by side somewhere. RulingOf gives the answer as None, Broken or Unbroken. I call the concept a ruling rather than a rule, because TOrvXmlRule already means something quite different in the templates.

The minimum of three protects real data. A single "-" often stands for "no value", and a row whose only text is one such dash has to stay a record. I look at the row and not at the cell because a full-width line cut by a column one or two characters wide leaves only "-" or "--" in that cell, which a cell test would have to reject. The cost is that a row holding only "---" placeholders counts as a ruling; I accept that, since it carries no value either.

I leave the underscore out of the set on purpose. Screens also use underscores to show the places of an empty input field, and skipping such a row in the layout could lose a genuine column. Dashes and equal signs rarely have that second meaning.

Broken and unbroken lines need different treatment in the layout. A line such as "-----   ------" has its gaps where the columns have theirs, so it supports the detection, and I keep counting it as today. Only an unbroken line is skipped. In the example the used positions are then 0 to 4 and 8 to 13, which gives two runs with a gap between them and therefore two columns, one for "Order" and one for "Amount".

Another way would be to use the counters as counts and treat a position as empty when only one row uses it. I reject that because a column may well have text in just one row, and it would vanish. It would also change the layout of tables without any ruled line. Recognising the line itself leaves the counters of those tables exactly as they are.

If the area contains nothing but unbroken lines, skipping them would leave all counters at zero and the table would probably end up without columns. Today it gets a column from the line. To keep that result, DetectLayout counts a second time with the lines included when the first count finds nothing. The counting moves into CountOccupied so that both passes share it. Its row bound is the smaller of Bottom() and the image's size, which is sufficient because the loop stops at the end of the image today as well.

Header detection can gain from the line too. DetectHeaderRows looks for a column with a digit from the third row on, so with "Name", "-----", "Smith" and "Jones" it finds none and m_headerRows stays 0. The underline is better evidence than digits. RuledHeadingRows therefore returns the number of rows up to and including the first ruling that has text above it, which is 2 here, and SetHeaderRows then derives the title "Name". A line above the headings does not end the search, because no text precedes it.

This evidence needs a limit, because a line may also separate data rows from a total. If the first text row has a digit, RuledHeadingRows returns 0 and the present digit search decides as before. The search also stays within three rows, and a table of fewer than four rows still has no header. One doubtful case remains: with "Amount", "12" and a line in the third row, the answer becomes 3. The digit search gives 2 there, so it already treats the "12" as a heading, and no further record is lost.

Rows outside the screen need care, because GetRowText raises "Invalid row" for them. IsRulingRow checks the row against fields.Rows() first and answers false, so GetOwnXml still reaches CellText and raises as it does now. Saved templates keep their typed titles, since a title is derived on loading only when the file has none. However, a saved template whose data area crosses a ruled line writes fewer rows from now on, and a consumer that counts rows would notice that. The inspector sets header rows through SetHeaderRows, so titles derived there also lose their dashes.

A test should build the four-row example and expect two columns titled "Order" and "Amount", two header rows and two records in the XML. Further cases should cover the "Name" table without digits, a broken line, a ruled line above a total, and an area that holds only a line and keeps its column. A record whose only text is "-" must still be written. A table with a first row such as "12" above a line should get the same header count as it does today.

@@ -33,6 +33,83 @@
 
 // An element name for the output: names read from a file as written may be none.
 std::string OutputName(std::string name) { return name.empty() || IsXmlName(name) ? name : MakeXmlName(name); }
+
+// Characters that draw a ruled line in a table. The underscore is left out, because screens also
+// use it to show the places of an empty input field.
+constexpr std::string_view kRulingChars = "-=";
+// So many must stand side by side: a lone "-" is more likely the value of a cell.
+constexpr std::size_t kMinRuling = 3;
+
+enum class Ruling { None, Broken, Unbroken };
+
+// Whether a row's text only draws a line: one ruling character repeated, with blanks between the
+// pieces of a broken line.
+Ruling RulingOf(std::string_view piece) {
+    const std::string_view text = TrimControl(piece);
+    if (text.empty() || kRulingChars.find(text.front()) == std::string_view::npos) return Ruling::None;
+    std::size_t run = 0;
+    std::size_t longest = 0;
+    bool broken = false;
+    for (const char c : text) {
+        if (IsBlankByte(c)) {
+            run = 0;
+            broken = true;
+            continue;
+        }
+        if (c != text.front()) return Ruling::None;
+        longest = std::max(longest, ++run);
+    }
+    if (longest < kMinRuling) return Ruling::None;
+    return broken ? Ruling::Broken : Ruling::Unbroken;
+}
+
+// The part of a screen line between the table's edges; empty when the line ends before it.
+std::string_view TablePiece(const TOrvXmlTable& table, std::string_view line) {
+    const int left = table.Left();
+    if (left < 1 || table.Width() <= 0 || static_cast<std::size_t>(left - 1) >= line.size()) return {};
+    return line.substr(static_cast<std::size_t>(left - 1), static_cast<std::size_t>(table.Width()));
+}
+
+// False for a row off the screen, which GetRowText would refuse.
+bool IsRulingRow(const TOrvXmlTable& table, const THostFields& fields, int row) {
+    if (row < 1 || row > fields.Rows()) return false;
+    const std::string line = fields.GetRowText(row);
+    return RulingOf(TablePiece(table, line)) != Ruling::None;
+}
+
+// Counts, for each position across the table, the rows of the image with something there. An
+// unbroken ruling fills the gaps between the columns too, so it counts only on request.
+std::vector<int> CountOccupied(const TOrvXmlTable& table, const std::vector<std::string>& image, bool withRulings) {
+    std::vector<int> counters(static_cast<std::size_t>(std::max(table.Width(), 0)), 0);
+    const int bottom = std::min(table.Bottom(), static_cast<int>(image.size()));
+    for (int row = std::max(table.Top(), 1); row <= bottom; ++row) {
+        const std::string_view piece = TablePiece(table, image[static_cast<std::size_t>(row - 1)]);
+        if (!withRulings && RulingOf(piece) == Ruling::Unbroken) continue;
+        // A piece's last position never counts: the table's rightmost column stays out.
+        for (std::size_t i = 0; i + 1 < piece.size(); ++i) {
+            if (!IsBlankByte(piece[i])) ++counters[i];
+        }
+    }
+    return counters;
+}
+
+// The rows of a heading that a ruling underlines within the table's first three rows, the ruling
+// included; 0 without one. If the first row with text has a digit it may be data, and the answer
+// is 0 as well.
+int RuledHeadingRows(const TOrvXmlTable& table, const THostFields& fields) {
+    bool heading = false;
+    for (int row = std::max(table.Top(), 1); row <= std::min(table.Top() + 2, static_cast<int>(fields.Rows())); ++row) {
+        const std::string line = fields.GetRowText(row);
+        const std::string_view text = TrimControl(TablePiece(table, line));
+        if (RulingOf(text) != Ruling::None) {
+            if (heading) return row - table.Top() + 1;
+        } else if (!heading && !text.empty()) {
+            if (HasDigit(text)) return 0;
+            heading = true;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -138,14 +215,16 @@
 }
 
 // Joins the column's text in the header rows with blanks and makes an XML name of it: "Order"
-// above "No" is passed on as "Order No". A header row off the screen adds only its blank.
+// above "No" is passed on as "Order No". A header row that is off the screen or only a ruling adds
+// just its blank; MakeXmlName would keep the dashes.
 std::string TOrvXmlColumn::DeriveTitle() const {
     const auto fields = m_table.Template().GetHostFields();
     std::string joined;
     for (int i = 0; i < m_table.m_headerRows; ++i) {
         const int row = m_table.Top() + i;
         if (i > 0) joined += ' ';
-        if (row >= 1 && row <= fields->Rows()) joined += m_table.CellText(*this, *fields, row);
+        if (row < 1 || row > fields->Rows() || IsRulingRow(m_table, *fields, row)) continue;
+        joined += m_table.CellText(*this, *fields, row);
     }
     return std::string(TrimControl(MakeXmlName(joined)));
 }
@@ -288,24 +367,15 @@
     return CellText(column, *Template().GetHostFields(), row);
 }
 
-// Counts, for each position across the table, the rows with something there, joins neighbouring
-// used positions into runs and puts a column border in the gap between two runs.
+// Counts the rows that use each position across the table, unbroken rulings aside, joins
+// neighbouring used positions into runs and puts a column border in the gap between two runs.
 void TOrvXmlTable::DetectLayout() {
-    const auto fields = Template().GetHostFields();
-    const std::vector<std::string> image = TableScreenImage(*fields);
+    const std::vector<std::string> image = TableScreenImage(*Template().GetHostFields());
     const int width = Width();
-    std::vector<int> counters(static_cast<std::size_t>(std::max(width, 0)), 0);
-    const int bottom = std::min(Bottom(), fields->Rows());
-    for (int row = std::max(Top(), 1); row <= bottom && width > 0; ++row) {
-        if (static_cast<std::size_t>(row) > image.size()) break;
-        const std::string& line = image[static_cast<std::size_t>(row - 1)];
-        if (Left() < 1 || static_cast<std::size_t>(Left() - 1) >= line.size()) continue;
-        const std::string_view piece =
-            std::string_view(line).substr(static_cast<std::size_t>(Left() - 1), static_cast<std::size_t>(width));
-        // A piece's last position never counts: the table's rightmost column stays out.
-        for (std::size_t i = 0; i + 1 < piece.size(); ++i) {
-            if (!IsBlankByte(piece[i])) ++counters[i];
-        }
+    std::vector<int> counters = CountOccupied(*this, image, false);
+    // An area that holds nothing but unbroken rulings still gets its columns from them.
+    if (std::all_of(counters.begin(), counters.end(), [](int count) { return count == 0; })) {
+        counters = CountOccupied(*this, image, true);
     }
     struct Run {
         int start;
@@ -339,13 +409,18 @@
     DetectHeaderRows();
 }
 
-// Takes the first column that has a digit from the third row on as a data column, and counts as
-// headings those of the table's first three rows that have no digit in it.
+// Takes a heading that a ruling underlines as it stands. Without one, takes the first column that
+// has a digit from the third row on as a data column, and counts as headings those of the table's
+// first three rows that have no digit in it.
 void TOrvXmlTable::DetectHeaderRows() {
     m_headerRows = 0;
     // A table of fewer than four rows is taken to have no header.
     if (Bottom() - Top() < 3) return;
     const auto fields = Template().GetHostFields();
+    if (const int ruled = RuledHeadingRows(*this, *fields); ruled > 0) {
+        SetHeaderRows(ruled);
+        return;
+    }
     const int bottom = std::min(Bottom(), fields->Rows());
     const auto cell = [&](const TOrvXmlColumn& column, int row) {
         return row >= 1 && row <= fields->Rows() ? CellText(column, *fields, row) : std::string();
@@ -368,7 +443,7 @@
 }
 
 // Writes the rows below the header as XML text, one element for each row and one for each visible
-// column. A table without a name writes its rows with no element around them.
+// column; rulings are left out. A table without a name writes its rows with no element around them.
 std::string TOrvXmlTable::GetOwnXml() const {
     const auto fields = Template().GetHostFields();
     const std::string name = MakeXmlName(GetTagName());
@@ -376,6 +451,8 @@
     std::string out;
     if (!name.empty()) out += "<" + name + ">";
     for (int row = Top() + m_headerRows; row <= Bottom(); ++row) {
+        // A row off the screen is no ruling, so CellText still raises for it.
+        if (IsRulingRow(*this, *fields, row)) continue;
         std::string rowText = "<" + rowTag + ">";
         int empty = 0;
         for (const auto& column : m_columns) {
